The dialog and help file tests repeat themselves. SETUPDLG is built a second time just to check that control 5127 is a RichEdit20W, and the name of the context items page is spelled out twice. The help file is also read with stream code of its own, although the test support code already reads whole files. A change to a dialog or a page name therefore has to be made in more than one spot. Build each dialog once, state the page name once and read the file with the existing helper. Every present check must stay at least as strict.

The first test builds each dialog in its table, looks up the listed control ids and destroys the dialog. After the loop it builds SETUPDLG again, asserts on the handle again, reads the class name of control 5127 and destroys the dialog a second time. That second round exists because an `Expected` row holds only a dialog name and a list of ids, so a row has no way to say that one of its controls must have a particular window class.

I therefore let the row carry that fact. `Expected` gets a third member, `richEdit`, which holds the id of the control that must be a RichEdit20W and defaults to 0. The SETUPDLG row sets it to 5127, and the other two rows stay as they are because the default covers them. The default member initializer keeps `Expected` an aggregate from C++14 on, and the support header already uses `inline` variables, which need C++17.

The other way the code suggests is a small helper that creates and destroys a dialog, called from both spots. It would shorten the second block, but SETUPDLG would still be built twice and its name would still appear both in the table and below it. With the class check inside the loop, the second creation disappears altogether, and so do its separate assertion and its separate `DestroyWindow` call. The assertion that remains in the loop is also the one that prints `GetLastError()`, which the second one does not.

For the SETUPDLG row, the present code creates the dialog, finds the ids, destroys it, creates it again and compares the class of control 5127 with `RichEdit20W`. The new code creates it once, finds the same ids and makes the same comparison before destroying it. For the DONEDLG row, `richEdit` is 0, so the class check is skipped, just as no class is checked for that dialog now. No dialog uses 0 as an id in its list, so 0 is safe as the marker for a row without this check.

Reading the class name needs a buffer and a call, so I put both into a small function, `ClassNameOf`, which keeps the loop body short. It uses the same zeroed buffer of 32 characters as today. If control 5127 were missing, `GetDlgItem` would return null, `GetClassNameW` would fail and the result would be an empty string. That differs from `RichEdit20W`, so the test fails in that case both before and after the change.

The second test opens `norvex.chm` through an `ifstream` and copies it into a string with stream iterators. The support header already declares `ReadBytes`, which takes a wide path and returns the whole file, or an empty string when the file cannot be read. Using it replaces three statements with two, and it also drops the stream constructor that takes a wide path, which is an extension of some standard libraries. The `<fstream>` and `<iterator>` includes then have no use left in the file.

The existence check has to follow that contract, so it becomes an assertion that the bytes are not empty, with the same message. A missing file gives an empty string and stops the test at that assertion, as it stops at `ASSERT_TRUE(in)` today. A file of zero bytes is the one case that differs. Today it opens successfully and then fails both name searches, whereas now it fails at the assertion. The test fails either way, only earlier, although the message then speaks of a missing file when the file is in fact empty.

The context items page appears once as a narrow literal for the search and once inside a wide literal for `HtmlHelpW`. I keep one wide string, `contextItems`, and pass it through the existing `Utf8` helper for the search. The name is plain ASCII, so the bytes searched for should be exactly `/html/HELPContextItems.htm`, as now. For the viewer, `chm + L"::" + contextItems` gives the same text as the present concatenation. The settings page is named only once, so its literal can stay where it is.

These are tests themselves, so no further test is needed. What has to hold is that every id, the class of 5127, both page names and the returned help window are still checked. It is still worth running both tests against a built folder, mainly to confirm that `Utf8` returns no trailing null character, since that would make the page search fail.

@@ -2,8 +2,6 @@
 // file beside it with its two topic pages.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "wine/process_driver.h"
@@ -16,7 +14,16 @@
 struct Expected {
   const wchar_t* name;
   std::initializer_list<int> ids;
+  // The control that must be a RichEdit20W; 0 when the row asks for none.
+  int richEdit = 0;
 };
+
+// The name of the window's class; empty when there is no such window.
+std::wstring ClassNameOf(HWND window) {
+  wchar_t name[32] = {};
+  GetClassNameW(window, name, 32);
+  return name;
+}
 }  // namespace
 
 TEST(BuiltDialogs, TheExecutableCarriesItsThreeDialogs) {
@@ -27,7 +34,7 @@
   HMODULE exe = LoadLibraryExW((BuildFolder() + L"\\uninstall.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(exe, nullptr);
   const Expected dialogs[] = {
-      {L"SETUPDLG", {5101, 5118, 5126, 5127, 5128, 5129, 5130, 5131, IDOK, IDCANCEL, IDHELP}},
+      {L"SETUPDLG", {5101, 5118, 5126, 5127, 5128, 5129, 5130, 5131, IDOK, IDCANCEL, IDHELP}, 5127},
       {L"SETUPCONTEXTITEMS", {101, 118, 119, 126, 127, 131, IDOK, IDCANCEL, IDHELP}},
       {L"DONEDLG", {IDOK, 5101, 5102, 5103, 5104, 5105, 5106, 5108, 5109}},
   };
@@ -37,26 +44,23 @@
     HWND dialog = CreateDialogParamW(exe, d.name, nullptr, Quiet, 0);
     ASSERT_NE(dialog, nullptr) << GetLastError();
     for (int id : d.ids) EXPECT_NE(GetDlgItem(dialog, id), nullptr) << id;
+    if (d.richEdit != 0) {
+      EXPECT_EQ(ClassNameOf(GetDlgItem(dialog, d.richEdit)), L"RichEdit20W") << d.richEdit;
+    }
     DestroyWindow(dialog);
   }
-  wchar_t className[32] = {};
-  HWND settings = CreateDialogParamW(exe, L"SETUPDLG", nullptr, Quiet, 0);
-  ASSERT_NE(settings, nullptr);
-  // Control 5127 is the one expected to be the rich edit.
-  GetClassNameW(GetDlgItem(settings, 5127), className, 32);
-  EXPECT_EQ(std::wstring(className), L"RichEdit20W");
-  DestroyWindow(settings);
   FreeLibrary(exe);
 }
 
 TEST(BuiltDialogs, TheHelpFileHoldsBothTopicsAndOpens) {
   std::wstring chm = BuildFolder() + L"\\norvex.chm";
-  std::ifstream in(chm.c_str(), std::ios::binary);
-  ASSERT_TRUE(in) << "no norvex.chm beside uninstall.exe";
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadBytes(chm);
+  ASSERT_FALSE(bytes.empty()) << "no norvex.chm beside uninstall.exe";
+  // Searched for in the file here, and opened in the viewer below.
+  const std::wstring contextItems = L"/html/HELPContextItems.htm";
   // Page names stand uncompressed in the file's directory.
   EXPECT_NE(bytes.find("/html/HELPIntegrationSettings.htm"), std::string::npos);
-  EXPECT_NE(bytes.find("/html/HELPContextItems.htm"), std::string::npos);
+  EXPECT_NE(bytes.find(Utf8(contextItems)), std::string::npos);
 
   wchar_t system[MAX_PATH];
   GetSystemDirectoryW(system, MAX_PATH);
@@ -69,7 +73,8 @@
   ASSERT_NE(htmlHelp, nullptr);
   // The "file::/page" form names a page inside the compiled help file. A returned window is closed
   // again with WM_CLOSE.
-  HWND window = htmlHelp(GetDesktopWindow(), (chm + L"::/html/HELPContextItems.htm").c_str(), 0 /* HH_DISPLAY_TOPIC */, 0);
+  const std::wstring topic = chm + L"::" + contextItems;
+  HWND window = htmlHelp(GetDesktopWindow(), topic.c_str(), 0 /* HH_DISPLAY_TOPIC */, 0);
   EXPECT_NE(window, nullptr);
   if (window) SendMessageW(window, WM_CLOSE, 0, 0);
 }
